The sizing dump shows the designed mass flow, each size's required area and its Ah, but not what those figures rest on. It does not name the mass-flow method or show its inputs, and the gas factors are missing. An engineer who doubts a required area therefore cannot recalculate it from the dump.

Please have the dump show the mass-flow method with the inputs it read, the isentropic exponent, C and Kb, and for each size Kd and the inlet specific volume. A figure that has no value should say so in words. Sizing results and the existing dump lines stay as they are.

While the dump file is open, the sizing writes the designed flow as a `massflow` line, followed by the temperatures. For each size it then writes `min rec flow area[i]` and `valve[i] Ah`. Those are end results. The required area comes from `safety_required_area(rec, qm)`, which by its documented formula is 3.469 qm / (C Kd Kb) sqrt(v / pmax). None of C, Kd, Kb or v appears next to the area, so someone reading the dump can see that a size needs a certain area but not which factor made it large.

The mass flow has a similar gap. It comes from one of five methods, and the dump gives only the number. A wrong compressor speed and a wrong volumetric efficiency look the same there, and so does the wrong method being chosen. The inputs are already kept in `safety_state`, because the method switch stores each one before it calls the flow formula. Printing them therefore needs no second read of SAFETY.

I want one small helper, `dumpValue`, that writes a label, a value and a unit in the column layout of the `massflow` line. It prints "no value" when `usable` rejects the number. A plain `%g` would show the failure marker as -1.23e+30, which is poor reading in lines meant for checking a calculation. The existing lines keep their raw format, since something may already read them and their text is not what is missing.

A second helper, `dumpMethod`, switches on `st.method` and writes only the inputs that belong to that method. This matters because `SafetyState` keeps a vessel or compressor field from an earlier run when another method is chosen. Printing every field each time would be shorter, but it would mix stale vessel data into a compressor sizing. The mass-flow method needs only its name, because its single input is the designed flow that the next line already prints.

For the gas factors I call the public functions again instead of having `safety_required_area` hand back its intermediate results. Returning them would change a signature that the tests use, or need new fields in a record declared elsewhere. The repeated property calls cost little and happen only while the dump is open. The exponent, C and Kb depend on the refrigerant and the pressures in `safety_state`, not on the size, so they appear once, ahead of the loop. Passing `first` there is safe even though its inlet state is not prepared yet.

Kd and the inlet volume belong inside the loop. For family 1, Kd comes from the record's own polynomial, so it can differ between sizes. The volume is read from the record's inlet temperature and pressure, so it has to come after `safety_init_record`. I place both directly after the `valve[i] Ah` line, so they read as belonging to that size without needing an index of their own.

Take a compressor with a swept volume of 0.001 m3, a speed of 1000 and an efficiency of 0.85. Today the dump shows only the resulting `massflow` line. With the new lines, `method COMPRESSOR`, `v_compr 0.001 [m3]`, `rpm 1000 [1/min]` and `eta_vol 0.85 []` come before it. If the efficiency holds no value, the reader sees `eta_vol no value` right above the failed flow, which points straight at the cause. For a gas with an exponent of 1.4, the dump additionally shows `kappa 1.4 []` and a C of about 2.703.

A test should create the dump file, run one sizing per method, and check that the method's name and its own inputs appear while inputs of other methods do not. It should also confirm that the existing lines are still there, and that each `valve[i]` line is followed by a Kd and a v line. A case where the exponent is unavailable should give "no value" for `kappa`, C and Kb. The selection, capacity and record flags need no new expectations, because the additions only write to the dump and assign nothing.

@@ -111,6 +111,45 @@
   }
 }
 
+// One line of the dump: the value with its unit, or that it has none.
+void dumpValue(std::FILE* dump, const char* label, double v, const char* unit) {
+  if (usable(v))
+    std::fprintf(dump, " %-8s %g [%s]\n", label, v, unit);
+  else
+    std::fprintf(dump, " %-8s no value\n", label);
+}
+
+// The mass-flow method and the inputs it read; the fields of the other
+// methods may stem from an earlier sizing and are left out.
+void dumpMethod(std::FILE* dump) {
+  const SafetyState& st = safety_state;
+  switch (st.method) {
+    case SAFETY_METHOD_VESSEL_AREA:
+      std::fputs(" method   VESSELAREA\n", dump);
+      dumpValue(dump, "a_vessel", st.a_vessel, "m2");
+      dumpValue(dump, "heatflux", st.heat_flux, "kW/m2");
+      break;
+    case SAFETY_METHOD_VESSEL:
+      std::fputs(" method   VESSEL\n", dump);
+      dumpValue(dump, "l_vessel", st.l_vessel, "m");
+      dumpValue(dump, "d_vessel", st.d_vessel, "m");
+      dumpValue(dump, "heatflux", st.heat_flux, "kW/m2");
+      break;
+    case SAFETY_METHOD_COMPRESSOR:
+      std::fputs(" method   COMPRESSOR\n", dump);
+      dumpValue(dump, "v_compr", st.v_compr, "m3");
+      dumpValue(dump, "rpm", st.rpm_compr, "1/min");
+      dumpValue(dump, "eta_vol", st.eta_vol, "");
+      break;
+    case SAFETY_METHOD_VOLUME_FLOW:
+      std::fputs(" method   VOLUMEFLOW\n", dump);
+      dumpValue(dump, "vol_flow", st.vol_flow, "m3/h");
+      break;
+    default:  // its input is the designed mass flow itself
+      std::fputs(" method   MASSFLOW\n", dump);
+  }
+}
+
 // A member's minimum and maximum from the bounds that hold a value, the
 // value brought into them (the lower bound first).
 void limitMember(BVStruct* s, const char* name, double lo, double hi) {
@@ -351,6 +390,7 @@
   assignDouble(safety, "SF_TEMP_MIN", st.temp_min);
   assignDouble(safety, "SF_TEMP_MAX", st.temp_max);
   if (dump) {
+    dumpMethod(dump);
     std::fprintf(dump, " massflow %g [kg/h]\n", qm);
     std::fprintf(dump, " temp     %g [C]\n", st.temp);
     std::fprintf(dump, " tempmin  %g [C]\n", st.temp_min);
@@ -360,6 +400,12 @@
   // 8. Every size's required area; the smallest positive margin wins.
   int selected = 0;
   double best = 1e30;
+  if (dump) {
+    // The factors that are the same for every size.
+    dumpValue(dump, "kappa", safety_kappa(), "");
+    dumpValue(dump, "C", safety_flow_coeff_c(first), "");
+    dumpValue(dump, "Kb", safety_backpressure_factor(first), "");
+  }
   for (int i = 1; i < ncomp; ++i) {
     LineComponent& rec = calc_comp[i];
     safety_init_record(rec);
@@ -367,6 +413,8 @@
     if (dump) {
       std::fprintf(dump, " min rec flow area[%d] %g [mm2] (f045)\n", i, rec.sf_area_min);
       std::fprintf(dump, " valve[%d] Ah %g [mm2]\n", i, rec.ah);
+      dumpValue(dump, "Kd", safety_discharge_coeff(rec), "");
+      dumpValue(dump, "v", inletVolume(rec), "m3/kg");
     }
     if (!usable(rec.sf_area_min) || !usable(rec.ah)) {
       comp_flag_set(&rec, CALC_ERR_NO_CALC);
